Let a file dialog filter state its patterns once. Today every preset writes them twice, in the parentheses of the description and again after the bar, so a new extension has to go into both places or the text the user reads stops matching what the dialog offers. A filter with the parentheses but no bar, such as "Fitxer de so (*.au)", loses its patterns in `qtNameFilter`. That short form should give the same Qt filter as the long one. Long filters, and texts whose parentheses hold no asterisk, should convert as they do now, and `fileDialogSetup` should return the same titles and filters.

Each preset filter holds the same list twice. The sound preset has "Fitxer de so (*.au)|*.au", and the first image entry repeats six patterns on both sides of its bar. The copy in the parentheses is part of the description, while the copy after the bar is the one `qtNameFilter` collects as patterns. Nothing in these lines checks that the two agree, so adding an extension to one copy and forgetting the other would go unnoticed here.

The obvious remedy is to write just "Fitxer de so (*.au)", but `qtNameFilter` does not support that today. Without a bar, `indexOf` returns -1, the whole text becomes the description, and `given` is the result of splitting an empty `QString` with `Qt::SkipEmptyParts`, which is an empty list. The `*.au` in the parentheses is never treated as a pattern. The existing comment says as much: without a bar there are no patterns.

I want one small function, `fullFilter`, that turns the short form into the long one, and I want both sides to use it. `qtNameFilter` calls it first and then takes the result apart as it always has. The presets call it on their short texts, so `fileDialogSetup` still returns filters with a bar. For "Fitxer de so (*.au)" the function gives "Fitxer de so (*.au)|*.au", which is the string the sound preset spells out today.

I could instead let the presets return the short form and leave all the expansion to `qtNameFilter`. That would take less code in the presets, but the header documents each entry of `filters` as a description, a bar and patterns, and other code may read those entries directly. Expanding them before they are returned keeps that contract. I could also build the strings from separate description and pattern arguments, but then `qtNameFilter` would still drop the patterns of a filter written without a bar.

The function has to be careful about what it treats as patterns. A filter that already has a bar comes back untouched, even if its parentheses differ from what follows the bar, because the explicit list must win. A text that does not end with a closing parenthesis, or has no opening one, also comes back untouched. When there are several pairs, `lastIndexOf` finds the last opening parenthesis, so "Fotos (color) (*.gif)" yields `*.gif` and not `color`.

Parentheses can also hold plain words. For "Fitxers (tots)", taking the content blindly would turn `tots` into a file pattern, where today `given` is empty. I therefore require an asterisk in the parentheses before I expand anything. The cost is that an exact file name in parentheses, with no asterisk, still needs the long form. I think that is the right side to err on, since the presets here all use patterns of the `*.ext` kind.

Two inputs show the difference. For "Fitxer de so (*.au)", `bar` is -1 today and `given` is empty; afterwards the expanded text has a bar, `given` holds `*.au`, and the result is "Fitxer de so (*.au *.AU)", the same as the example for the long form in the comment above the function. For "Fitxes (*.htm;*.html)|*.htm;*.html", `fullFilter` returns its argument unchanged, so `bar`, `description` and `given` get the values they get today.

The callers need no change. `QtDialogs.cpp` takes the setup for a preset and passes a filter through `qtNameFilter`, and the dialog tests expect the first sheet filter to become "Fitxes (*.htm *.html *.HTM *.HTML)". Since the sheet preset still expands to the same long string, that expectation holds. The function can stay in an unnamed namespace, because nothing outside this source needs to call it. The opening comment and the comment on the missing bar both describe the old rule, so they have to be reworded along with the code.

A test should pin that "Fitxer de so (*.au)" and "Fitxer de so (*.au)|*.au" convert to the same Qt filter. It should also cover a list with semicolons, a text with two pairs of parentheses, and "Fitxers (tots)", whose word must not turn into a pattern. For the presets, comparing the returned filters with the full strings, bar included, would guard against a slip in the expansion. One more case is worth having: a filter whose parentheses and bar disagree, where the patterns after the bar must be the ones used.

@@ -1,7 +1,8 @@
 /*
  * Holds the titles and filters of the file dialogs and turns a filter into the form Qt reads. The
- * presets write each filter as a description, a bar and patterns parted by semicolons, which is
- * what qtNameFilter takes apart.
+ * presets write each filter as a description that ends with its patterns in parentheses, parted by
+ * semicolons. fullFilter repeats those patterns after a bar, which is the form that qtNameFilter
+ * takes apart.
  */
 #include "FileFilter.h"
 
@@ -11,21 +12,40 @@
 
 namespace fitxes {
 
+namespace {
+
+// A filter without a bar may still state its patterns, in the parentheses that end it. This gives
+// such a filter with a bar and those patterns added: "Fitxer de so (*.au)" becomes
+// "Fitxer de so (*.au)|*.au". Any other filter is given back as it is.
+QString fullFilter(const QString &filter) {
+    if (filter.contains(u'|') || !filter.endsWith(u')'))
+        return filter;
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0)
+        return filter;
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    // Parentheses without an asterisk are taken to hold words, not patterns.
+    if (!patterns.contains(u'*'))
+        return filter;
+    return filter + u'|' + patterns;
+}
+
+} // namespace
+
 FileDialogSetup fileDialogSetup(FileDialogPreset preset) {
     switch (preset) {
     // The browser player plays the wider formats, so they come first; the designed entries stay,
     // second.
     case FileDialogPreset::ImageFileDialog:
         return {u"Selecciona el fitxer d'imatge"_s,
-                {u"Totes les imatges (*.gif;*.jpg;*.jpeg;*.png;*.webp;*.svg)|"
-                 u"*.gif;*.jpg;*.jpeg;*.png;*.webp;*.svg"_s,
-                 u"Fitxers d'imatge (*.gif;*.jpg)|*.gif;*.jpg"_s}};
+                {fullFilter(u"Totes les imatges (*.gif;*.jpg;*.jpeg;*.png;*.webp;*.svg)"_s),
+                 fullFilter(u"Fitxers d'imatge (*.gif;*.jpg)"_s)}};
     case FileDialogPreset::SoundFileDialog:
         return {u"Selecciona el fitxer de so"_s,
-                {u"Tots els sons (*.au;*.wav;*.mp3;*.ogg;*.oga)|*.au;*.wav;*.mp3;*.ogg;*.oga"_s,
-                 u"Fitxer de so (*.au)|*.au"_s}};
+                {fullFilter(u"Tots els sons (*.au;*.wav;*.mp3;*.ogg;*.oga)"_s),
+                 fullFilter(u"Fitxer de so (*.au)"_s)}};
     case FileDialogPreset::SheetFileDialog:
-        return {u"Selecciona la fitxa"_s, {u"Fitxes (*.htm;*.html)|*.htm;*.html"_s}};
+        return {u"Selecciona la fitxa"_s, {fullFilter(u"Fitxes (*.htm;*.html)"_s)}};
     }
     // Reached only by a value outside the enum. With no default case, a compiler can warn about a
     // preset left out of the switch.
@@ -35,22 +55,24 @@
 FileDialogSetup fileDialogSetup(SaveDialogPreset preset) {
     switch (preset) {
     case SaveDialogPreset::SheetSaveDialog:
-        return {u"Desa la fitxa"_s, {u"Fitxes (*.html;*.htm)|*.html;*.htm"_s}};
+        return {u"Desa la fitxa"_s, {fullFilter(u"Fitxes (*.html;*.htm)"_s)}};
     case SaveDialogPreset::OnePageSaveDialog:
-        return {u"Desa una pàgina única"_s, {u"Pàgines web (*.html)|*.html"_s}};
+        return {u"Desa una pàgina única"_s, {fullFilter(u"Pàgines web (*.html)"_s)}};
     case SaveDialogPreset::ScormPackageSaveDialog:
-        return {u"Desa un paquet SCORM"_s, {u"Paquets SCORM (*.zip)|*.zip"_s}};
+        return {u"Desa un paquet SCORM"_s, {fullFilter(u"Paquets SCORM (*.zip)"_s)}};
     }
     return {};
 }
 
-// For example, "Fitxer de so (*.au)|*.au" becomes "Fitxer de so (*.au *.AU)".
+// For example, "Fitxer de so (*.au)|*.au" becomes "Fitxer de so (*.au *.AU)", and so does the
+// short form "Fitxer de so (*.au)".
 QString qtNameFilter(const QString &filter) {
-    // Without a bar the whole text is the description and there are no patterns.
-    const qsizetype bar = filter.indexOf(u'|');
-    QString description = bar < 0 ? filter : filter.left(bar);
+    const QString full = fullFilter(filter);
+    // If there is still no bar, the whole text is the description and there are no patterns.
+    const qsizetype bar = full.indexOf(u'|');
+    QString description = bar < 0 ? full : full.left(bar);
     const QStringList given =
-        (bar < 0 ? QString() : filter.mid(bar + 1)).split(u';', Qt::SkipEmptyParts);
+        (bar < 0 ? QString() : full.mid(bar + 1)).split(u';', Qt::SkipEmptyParts);
     // Qt reads the patterns from the last parentheses, so the description keeps only its words.
     const qsizetype open = description.lastIndexOf(u'(');
     // A description that starts with its parenthesis is left whole, as cutting there would leave
